Saving a company's settings loses what loading could not use. If `settings.ini` names a default account whose bank is missing from the bank table, the first usable account stands in, and the next save writes that stand-in over the stored choice, or drops the choice when no account is usable. A line in `rounding.dat` for a currency missing from the currency table also disappears at the next save.

Both should survive a save, so that a later table with the missing code restores them. An account the user picks other than the first must still be stored. If an existing `rounding.dat` cannot be read, the save should fail rather than replace it.

The two losses have the same shape. A load matches the file against a reference table, ignores whatever the table does not know, and the following save writes out only what the load kept. The ignored part is therefore gone, although the user never touched it and was never told about it.

For the default account, `nacist_ini` reads `BAN`, `BC` and `country` and looks for a match only in `n.bankovni_ucty`. Accounts at a bank missing from the table are held apart in `ucty_neznamych_bank`, so a default naming one of them finds nothing, and `n.bankovni_ucet` stays at the first usable account that the accounts file supplied. `zapsat_ini` then clears the whole section and writes the keys of `n.bankovni_ucet`. If there is no usable account at all, it writes no account keys.

A concrete case: the INI holds `BAN` 123, `BC` 9999 and `country` CZ, the bank table does not know 9999, and the only other account is 456 at 0100. Loading makes 456 the default. Today any save of the INI writes 456, 0100 and CZ. When a later bank table includes 9999 again, account 123 comes back as a usable account, but the INI no longer says that it is the default, and invoices would probably go out with the wrong account on them.

For the rounding, `nacist_zaokrouhleni` assigns a unit only to an entry that already exists in `n.zaokrouhleni`, and those entries come from the currency table. `zapsat_zaokrouhleni` builds the whole content from `n.zaokrouhleni` alone. With a table of CZK and EUR, a file with the lines `CZK;1`, `EUR;0.05` and `HRK;0.01` is saved as the first two lines only. With the new lines the result is `CZK;1`, `EUR;0.05` and then `HRK;0.01`, each ending in CRLF.

One way to fix this would be to carry the unused values in `Tzaloha_nastaveni`, as `ucty_neznamych_bank` already does for accounts. That needs new fields in a model type that the settings page and the synchronisation also use, and the copying and comparing would have to learn about them. The files themselves still hold the values when the save begins, and `zapsat_ini` already reads its file before writing, so taking the values from the old file is the smaller step.

The delicate question is when the stored default may be kept, because the user may have chosen another account in the meantime. I keep it only when two conditions hold. The file must name an account that is still in `ucty_neznamych_bank`, and the current default must be either absent from the list or its first account, which is what `index_uctu(n) <= 0` expresses. If the user picks the second or a later account, the index is at least 1 and the save writes that account as it does now.

The first-account rule does not change which account is in effect. With the unknown account still named in the INI, the next load again finds no match among the usable accounts and falls back to the first one, which is the very account that was the default when saving. This relies on the accounts file keeping the order of the usable accounts, which `zapsat_ucty` probably does and which I still have to check. The stored choice takes effect only once the bank is known again.

A user who deliberately wants the first account while the stored default is unusable cannot be told apart from one who did nothing, since the first account is already selected after the load. Keeping the stored name is the safer reading of that state, because overwriting it destroys information, while keeping it leaves the current behaviour of the program alone.

Reading and writing the three account keys now happens in more than one place, so I gather them in a small value, `Tklic_uctu`, with one function to read it and one to write it. The search `najit_ucet` serves both the usable accounts on load and the unknown-bank accounts on save. It refuses a key with any empty part, just as `nacist_ini` does today. An account without a bank has an empty code and country, so it can never match a complete key, and the old explicit test for `u->banka` is covered.

The order inside `zapsat_ini` matters: the stored key has to be read before `smazat_sekci` clears the section, otherwise there is nothing left to keep. Everything after the account keys stays as it is. A company with no accounts at unknown banks gets the same account keys as before, because the search in an empty list always fails.

For the rounding I move the line parsing into `nacist_radky_zaokrouhleni`, so the reader and the writer agree on what counts as a line. It trims the line, splits it at semicolons and skips anything with fewer than two fields, exactly as the reader does now. The reader keeps its handling of spaces in the unit, of an unreadable unit, which becomes `Money()`, and of repeated currencies, where the last line wins.

The writer puts the entries of `n` first, in their order, and then appends the old lines whose currency `n` does not hold. It copies the trimmed text of such a line instead of parsing and formatting the unit, so an odd unit is not changed by a program that cannot use it. A line for a currency that `n` does hold is never copied, which means an old unit cannot override the new one. Repeated saves do not multiply the kept lines, because each of them is read once and written once.

A missing `rounding.dat` is normal for a new company, so the writer tests for existence first and then writes just its own entries. A file that exists but cannot be opened is different: replacing it would lose lines that nobody has seen. In that case the writer returns the message that `zapsat_ini` already uses for the same situation. Callers already handle a failed `Vysledek_zapisu` from this function, since writing could always fail.

Tests should load a default at an unknown bank beside a usable account, save, and check that the INI still names the unknown one. They should then select the second usable account and check that its keys are written. A further case needs no usable account at all. For the rounding, a test should save over a file with an extra currency twice, expecting exactly one copy of that line after the table's own currencies, and should also save to a path where no file exists yet.

@@ -4,7 +4,9 @@
  * "currency;unit" lines. The nacist_ functions fill a Tzaloha_nastaveni that vychozi has prepared,
  * and the zapsat_ functions write its fields back. nacist_ucty must run before nacist_ini, because
  * the INI only names the default account and nacist_ini looks it up among the accounts already
- * loaded. kopie gives an independent copy for editing, and stejna tells whether that copy differs.
+ * loaded. zapsat_ini and zapsat_zaokrouhleni read the old file first and keep what a load could not
+ * use: a default account at an unknown bank and the units of unknown currencies. kopie gives an
+ * independent copy for editing, and stejna tells whether that copy differs.
  */
 #include "NastaveniFirmy.h"
 
@@ -81,6 +83,66 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// What the INI stores of the default account: enough to find it among the accounts.
+struct Tklic_uctu {
+    QString BAN;
+    QString BC;
+    QString zeme;
+
+    friend bool operator==(const Tklic_uctu&, const Tklic_uctu&) = default;
+};
+
+// A missing bank gives an empty code and country.
+Tklic_uctu klic_uctu(const Tbankovni_ucet& u) {
+    return {u.BAN, u.banka ? u.banka->BC : QString(), u.banka ? u.banka->zeme : QString()};
+}
+
+Tklic_uctu precist_vychozi_ucet(const TIniSoubor& ini) {
+    return {ini.cist(kSekce, QStringLiteral("BAN")), ini.cist(kSekce, QStringLiteral("BC")),
+            ini.cist(kSekce, QStringLiteral("country"))};
+}
+
+void zapsat_vychozi_ucet(TIniSoubor& ini, const Tklic_uctu& klic) {
+    ini.zapsat(kSekce, QStringLiteral("BAN"), klic.BAN);
+    ini.zapsat(kSekce, QStringLiteral("BC"), klic.BC);
+    ini.zapsat(kSekce, QStringLiteral("country"), klic.zeme);
+}
+
+// The first account with that key. A key with an empty part names no account, so it gives nullptr.
+std::shared_ptr<Tbankovni_ucet> najit_ucet(const Tbankovni_ucty& ucty, const Tklic_uctu& klic) {
+    if (klic.BAN.isEmpty() || klic.BC.isEmpty() || klic.zeme.isEmpty())
+        return nullptr;
+    for (const auto& u : ucty) {
+        if (klic_uctu(*u) == klic)
+            return u;
+    }
+    return nullptr;
+}
+
+// One "currency;unit" line of the rounding file.
+struct Tradek_zaokrouhleni {
+    QString mena;
+    QString jednotka;
+    QString text; // the whole line, trimmed
+};
+
+// Each line is read as Latin-1, trimmed (which also drops the CR of CRLF) and split at semicolons;
+// a line with fewer than two fields is skipped.
+std::optional<Tchyba_souboru> nacist_radky_zaokrouhleni(const QString& cesta,
+                                                        std::vector<Tradek_zaokrouhleni>& radky) {
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return Tchyba_souboru{cesta, soubor.errorString()};
+    const QStringList texty = QString::fromLatin1(soubor.readAll()).split(u'\n');
+    for (const QString& text : texty) {
+        const QString radek = text.trimmed();
+        const QStringList pole = radek.split(u';');
+        if (pole.size() >= 2)
+            radky.push_back({pole[0], pole[1], radek});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +170,8 @@
         QStringLiteral("Dobrý den,\n\nposílám vám {doklad-4pad} za {popis}.\n\nS pozdravem\n{jmeno}");
     // Each currency of the context gets one rounding entry, set to a raw value of Money::Scale /
     // 100; null entries are skipped. nacist_zaokrouhleni changes only entries that exist here, so
-    // a file line for a currency missing from kontext.meny is ignored.
+    // a file line for a currency missing from kontext.meny is not loaded; zapsat_zaokrouhleni keeps
+    // such a line in the file.
     for (const auto& m : kontext.meny) {
         if (m)
             n.zaokrouhleni.push_back({m->kod, Money::fromRaw(Money::Scale / 100)});
@@ -227,17 +290,8 @@
     TIniSoubor ini(cesta);
     if (!ini.nacist())
         return Tchyba_souboru{cesta, QStringLiteral("Soubor nelze přečíst.")};
-    const QString BAN = ini.cist(kSekce, QStringLiteral("BAN"));
-    const QString BC = ini.cist(kSekce, QStringLiteral("BC"));
-    const QString zeme = ini.cist(kSekce, QStringLiteral("country"));
-    if (!BAN.isEmpty() && !BC.isEmpty() && !zeme.isEmpty()) {
-        for (const auto& u : n.bankovni_ucty) {
-            if (u->BAN == BAN && u->banka && u->banka->BC == BC && u->banka->zeme == zeme) {
-                n.bankovni_ucet = u;
-                break;
-            }
-        }
-    }
+    if (const auto u = najit_ucet(n.bankovni_ucty, precist_vychozi_ucet(ini)))
+        n.bankovni_ucet = u;
     n.doba_splatnosti = ini.cist_cislo(kSekce, QStringLiteral("maturity_period"), 14);
     // A format the file lacks stays as it was.
     for (const auto& [klic, format] : kFormatyCisel)
@@ -270,15 +324,18 @@
     TIniSoubor ini(cesta);
     if (!ini.nacist())
         return {QStringLiteral("Soubor %1 nelze přečíst, a proto jej nelze ani uložit.").arg(cesta)};
+    // The file may name a default at an unknown bank, for which a load puts the first usable account
+    // or none. While the default is still that stand-in (index 0 or -1), the file's choice is kept:
+    // the next load gives the same stand-in, and the choice applies again once the bank is known.
+    const Tklic_uctu ulozeny = precist_vychozi_ucet(ini);
+    const bool ponechat_ulozeny = index_uctu(n) <= 0 && najit_ucet(n.ucty_neznamych_bank, ulozeny);
     // The section is cleared and written anew, so keys that are not written this time do not stay
-    // behind. The account keys, for example, are dropped when there is no default.
+    // behind. The account keys, for example, are dropped when there is no default to write or keep.
     ini.smazat_sekci(kSekce);
-    if (!n.bankovni_ucty.empty() && n.bankovni_ucet) {
-        ini.zapsat(kSekce, QStringLiteral("BAN"), n.bankovni_ucet->BAN);
-        ini.zapsat(kSekce, QStringLiteral("BC"), n.bankovni_ucet->banka ? n.bankovni_ucet->banka->BC : QString());
-        ini.zapsat(kSekce, QStringLiteral("country"),
-                   n.bankovni_ucet->banka ? n.bankovni_ucet->banka->zeme : QString());
-    }
+    if (ponechat_ulozeny)
+        zapsat_vychozi_ucet(ini, ulozeny);
+    else if (!n.bankovni_ucty.empty() && n.bankovni_ucet)
+        zapsat_vychozi_ucet(ini, klic_uctu(*n.bankovni_ucet));
     ini.zapsat_cislo(kSekce, QStringLiteral("maturity_period"), n.doba_splatnosti);
     for (const auto& [klic, format] : kFormatyCisel)
         ini.zapsat(kSekce, QString::fromLatin1(klic), n.*format);
@@ -363,25 +420,19 @@
     return zapsat_soubor(cesta, xml_na_bajty(dokument));
 }
 
-// Each line is read as Latin-1, trimmed (which also drops the CR of CRLF) and split at semicolons;
-// a line with fewer than two fields is skipped. Spaces are removed from the unit, which uses '.'
-// as its decimal mark, so "EUR; 0.05" gives "0.05". An unreadable unit sets the rounding to a
-// default Money(). Only currencies already in n are set, and for a repeated currency the last line
-// wins.
+// Spaces are removed from the unit, which uses '.' as its decimal mark, so "EUR; 0.05" gives
+// "0.05". An unreadable unit sets the rounding to a default Money(). Only currencies already in n
+// are set, and for a repeated currency the last line wins.
 std::optional<Tchyba_souboru> nacist_zaokrouhleni(const QString& cesta, Tzaloha_nastaveni& n) {
-    QFile soubor(cesta);
-    if (!soubor.open(QIODevice::ReadOnly))
-        return Tchyba_souboru{cesta, soubor.errorString()};
-    const QStringList radky = QString::fromLatin1(soubor.readAll()).split(u'\n');
-    for (const QString& radek : radky) {
-        const QStringList pole = radek.trimmed().split(u';');
-        if (pole.size() < 2)
-            continue;
-        QString jednotka = pole[1];
+    std::vector<Tradek_zaokrouhleni> radky;
+    if (auto chyba = nacist_radky_zaokrouhleni(cesta, radky))
+        return chyba;
+    for (const auto& radek : radky) {
+        QString jednotka = radek.jednotka;
         jednotka.remove(u' ');
         const Money hodnota = Money::zTextu(jednotka, u'.').value_or(Money());
         for (auto& z : n.zaokrouhleni) {
-            if (z.mena == pole[0])
+            if (z.mena == radek.mena)
                 z.zaokrouhleni = hodnota;
         }
     }
@@ -389,11 +440,23 @@
 }
 
 // Writes one Latin-1 line per rounding entry in n's order, each ending in CRLF, with the '.'
-// decimal mark that nacist_zaokrouhleni expects.
+// decimal mark that nacist_zaokrouhleni expects. Lines of the old file for currencies that n does
+// not hold follow as they were. An old file that cannot be read is not replaced, because such lines
+// would be lost with it.
 Vysledek_zapisu zapsat_zaokrouhleni(const QString& cesta, const Tzaloha_nastaveni& n) {
+    std::vector<Tradek_zaokrouhleni> puvodni;
+    if (QFile::exists(cesta) && nacist_radky_zaokrouhleni(cesta, puvodni))
+        return {QStringLiteral("Soubor %1 nelze přečíst, a proto jej nelze ani uložit.").arg(cesta)};
     QByteArray obsah;
     for (const auto& z : n.zaokrouhleni)
         obsah += (z.mena + u';' + z.zaokrouhleni.naText(0, u'.')).toLatin1() + "\r\n";
+    for (const auto& radek : puvodni) {
+        bool znama = false;
+        for (const auto& z : n.zaokrouhleni)
+            znama = znama || z.mena == radek.mena;
+        if (!znama)
+            obsah += radek.text.toLatin1() + "\r\n";
+    }
     return zapsat_soubor(cesta, obsah);
 }
 
